The size and checksum members of `serial` describe the file it holds, but reading another file overwrites them. `unserialize` repairs this by hand afterwards. The public `persist`, called directly with a reading archive, does not, so `getSerialSize` then reports the other file's length while `getBuffer` still returns the held file. The kind passed to `unserialize` also stays set after the call. Reading should leave the held file's size and checksum alone whichever way it starts, and values set just for one `unserialize` or `serialize` call should last only that long. Load results, messages and written bytes must stay the same.

The root of this is that `serial` uses the same members for two purposes. `serialSize_` and `checksum_` describe the file that `serialize` made and that `buffer_` holds, and they are also where `envelope_intact` puts the length and checksum it reads from an incoming stream. Whenever a read happens, the description of the held file is overwritten, and somebody has to put it back.

`unserialize` is the somebody today. It copies `serialSize_`, `bufferLength_`, `buffer_`, `checksum_` and `p_` into five `kept_` locals, runs the load, and assigns all five back before the archive goes out of scope. That works for this one path, but it depends on two lists of names agreeing with each other, and a member added to the first list and forgotten in the second would not be put back.

`persist` is public in the class and described as the envelope in either direction, so a reading archive can be handed to it directly. On that path nothing restores anything. `into.persist("serialSize", serialSize_)` has already replaced the member by the time the comparison with `bufferLength_` decides whether the file is acceptable, so even a refused file leaves its length behind.

Take a `serial` that holds a 200-byte file from `serialize`, so `serialSize_` and `bufferLength_` are both 200. I call `persist` with an archive over a different file whose stored length is 120. Under the present lines `serialSize_` becomes 120, the comparison against 200 fails, and the function returns false. From then on `getSerialSize` answers 120, although `getBuffer` still returns the 200-byte file. With the stored length in a local variable, the comparison is 120 against 200 as before, the refusal is the same, and `getSerialSize` still answers 200.

So the first decision is that `envelope_intact` reads into locals, `stored_size` and `stored_checksum`. Nothing else in the load needs those two values once the check is done, so they have no reason to live in the object. This fixes the direct path and the `unserialize` path at the same place, and it removes two of the five members that `unserialize` has to look after.

I considered leaving `envelope_intact` alone and moving the save and restore into `persist`. That would also protect the direct path, but it keeps the overwriting and adds a second place that compensates for it. Not writing to the members at all is simpler to reason about, and it needs no change to the class declaration, because the signature of `envelope_intact` stays as it is.

The other members are different. `buffer_`, `bufferLength_`, `p_` and `kind_` are how `unserialize` passes its arguments to `persist` and gets the root back, and `persist` takes only the archive. They really do have to change for the length of the call. For these I want a small scope object, `lentMember`, that swaps a value in when it is constructed and writes the kept value back when it is destroyed. Setting and restoring then become one statement, and neither half can be forgotten.

`kind_` gains the most from that. At present it is assigned before the check for a null buffer or negative length, and it is never put back, so the caller's pointer remains in the object after the call, even a refused one. It only picks the warning text and how often the warning is given, but it belongs to that one call. Lent like the others, it lasts only while the file is being read, and a call that returns early no longer touches it.

The order of declarations in `unserialize` matters. The archive keeps the address of `p_` as the field it fills, and a load that fails is undone through that address. I declare the lent members first and the archive after them, so the archive is destroyed before any member gets its own value back. The present code restores the members while the archive is still alive, which works only because `finishLoading` has already ended the load by then.

The result needs the same care. `return in.finishLoading() ? p_ : nullptr;` copies the root pointer into the return value before the locals are destroyed, so the later restoration of `p_` cannot affect what the caller receives. A load that fails as it ends still gives null, and a refused envelope still leaves `p_` at the null it was lent, so that also comes back as null.

A second example covers the `unserialize` path. A caller passes 120 bytes whose stored length says 130. Today `serialSize_` becomes 130, the size mismatch message gets 120 and then 130, null is returned, and the old size is assigned back. Afterwards the message gets the same two numbers in the same order and null is returned, but `serialSize_` never moves. The order of the checks is kept too: the length is compared before the checksum is read, and a length under `envelopeHead` is refused before the count is computed.

`serialize` follows the same pattern on a smaller scale: it sets `p_` and `path_` for the archive and clears both after the block. I lend them inside that block instead, so both directions use one mechanism. `reset` at the top has already made `p_` null, and `path_` is the empty text between calls, so both return to exactly what the explicit assignments give now. `serialSize_` and `checksum_` stay zeroed beforehand, since they are the placeholders being written, and the patched bytes do not change.

There is one difference a direct caller of `persist` can notice beyond the fix itself. On a `serial` that holds no file, `getSerialSize` currently gives the length read from the stream after such a call, and it will give -1 instead. That matches what the accessor is for. The callers I know of go through `serialize` and `unserialize`, so they should see no difference, but any direct use of `persist` with a reading archive is worth a quick check.

A test should serialize an object, note `getSerialSize` and `getBuffer`, then call `persist` with a reading archive over a file of another length and expect both to be unchanged. The same expectation after an `unserialize` that succeeds and one that is refused for its length pins the behaviour that already holds. Loading the held buffer through the same object should also still give a root, because there the caller's memory and the object's own buffer are the same block.

@@ -3,13 +3,15 @@
  * the version record with a readable header, and the root into a heap channel, then takes the
  * bytes and patches the first eight with the little-endian length and the checksum of the rest.
  * unserialize reads a caller's buffer back through persist, which checks the envelope and the
- * version before loading the root as owned. It restores the object's own members afterwards, so a
- * buffer held from serialize survives. Version mismatches are warned through static state that
+ * version before loading the root as owned. The length and checksum it reads stay local to the
+ * check, and the members lent to a load get their own values back when it ends, so a buffer held
+ * from serialize survives with its size. Version mismatches are warned through static state that
  * every instance shares.
  */
 #include "motion/serial.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/bytes.h"
 #include "motion/checksum.h"
@@ -22,6 +24,20 @@
 
 // The bytes before the checksummed part: the length and the checksum.
 constexpr int32_t envelopeHead = 8;
+
+// Gives a member another value for as long as this object lives, then puts the kept one back.
+template <class T>
+class lentMember {
+ public:
+  lentMember(T& member, T value) : member_(member), kept_(std::exchange(member, value)) {}
+  ~lentMember() { member_ = kept_; }
+  lentMember(const lentMember&) = delete;
+  lentMember& operator=(const lentMember&) = delete;
+
+ private:
+  T& member_;
+  T kept_;
+};
 
 struct kindWarning {
   const char* kind;
@@ -97,22 +113,26 @@
 }
 
 bool serial::envelope_intact(ZiDivu::archive& into) {
-  into.persist("serialSize", serialSize_);
+  // What the stream says is kept out of serialSize_ and checksum_: those describe the file that
+  // this object holds, which reading another one must not change.
+  int32_t stored_size = -1;
+  into.persist("serialSize", stored_size);
   if (into.failed()) return false;
   // The stored length must match the length the caller passed, and this is checked before the
   // checksum is even read.
-  if (serialSize_ != bufferLength_) {
+  if (stored_size != bufferLength_) {
     ZiDivu::consoleExceptionUtil::ignoref(
         "Data load error. Buffer size mismatch. Buffer size = %d but expected size is %d.",
-        bufferLength_, serialSize_);
+        bufferLength_, stored_size);
     return false;
   }
-  into.persist("checksum", checksum_);
+  int32_t stored_checksum = 0;
+  into.persist("checksum", stored_checksum);
   // A length under eight would leave no checksummed part and make the count below negative.
-  if (into.failed() || serialSize_ < envelopeHead) return false;
+  if (into.failed() || stored_size < envelopeHead) return false;
   const uint32_t computed =
-      ZiDivu::ikChecksum(buffer_ + envelopeHead, static_cast<uint32_t>(serialSize_ - envelopeHead));
-  if (computed != static_cast<uint32_t>(checksum_)) {
+      ZiDivu::ikChecksum(buffer_ + envelopeHead, static_cast<uint32_t>(stored_size - envelopeHead));
+  if (computed != static_cast<uint32_t>(stored_checksum)) {
     ZiDivu::consoleExceptionUtil::ignoref("Data load error. Buffer data is corrupted.");
     return false;
   }
@@ -143,34 +163,23 @@
 }
 
 ZiDivu::persistent* serial::unserialize(const void* buffer, int32_t length, const char* kind) {
-  // kind_ stays set after the call; it only picks the warning text.
-  kind_ = kind;
   if (buffer == nullptr || length < 0) return nullptr;
-  // The members are saved and restored around the load, so a buffer made by serialize, and its
-  // root pointer, survive an unserialize on the same object.
-  const int32_t kept_size = serialSize_;
-  const int32_t kept_length = bufferLength_;
-  uint8_t* kept_buffer = buffer_;
-  const int32_t kept_checksum = checksum_;
-  ZiDivu::persistent* kept_p = p_;
-
-  buffer_ = const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer));  // only read
-  bufferLength_ = length;
-  p_ = nullptr;
-  ZiDivu::persistent* result = nullptr;
-  {
-    ZiDivu::consoleMemoryArchive<ZiDivu::consoleBinaryArchive> in(buffer,
-                                                                  static_cast<uint32_t>(length));
-    persist(in);
-    // A load that fails as it ends is undone whole, the root included.
-    if (in.finishLoading()) result = p_;
-    serialSize_ = kept_size;
-    bufferLength_ = kept_length;
-    buffer_ = kept_buffer;
-    checksum_ = kept_checksum;
-    p_ = kept_p;
-  }
-  return result;
+  // persist finds the caller's bytes, their length, the kind and the place for the root in these
+  // members. They are only lent to it, so a buffer made by serialize survives an unserialize on
+  // the same object.
+  const lentMember<const char*> lent_kind(kind_, kind);
+  const lentMember<uint8_t*> lent_buffer(
+      buffer_, const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)));  // only read
+  const lentMember<int32_t> lent_length(bufferLength_, length);
+  const lentMember<ZiDivu::persistent*> lent_root(p_, nullptr);
+
+  // Declared after the lent members, so the archive, which fills p_ by address, is gone before
+  // they get their own values back.
+  ZiDivu::consoleMemoryArchive<ZiDivu::consoleBinaryArchive> in(buffer,
+                                                                static_cast<uint32_t>(length));
+  persist(in);
+  // A load that fails as it ends is undone whole, the root included.
+  return in.finishLoading() ? p_ : nullptr;
 }
 
 bool serial::serialize(ZiDivu::persistent* root, const char* path) {
@@ -181,18 +190,17 @@
   if (!shared) return false;
   serialSize_ = 0;
   checksum_ = 0;
-  path_ = path != nullptr ? path : "";
-  p_ = root;
   bool written;
   {
+    // The root and the path are lent to persist for this block only.
+    const lentMember<const char*> lent_path(path_, path != nullptr ? path : "");
+    const lentMember<ZiDivu::persistent*> lent_root(p_, root);
     // The archive is closed and destroyed inside this block before the channel's size is read.
     ZiDivu::consoleBinaryArchive out(shared, true);
     persist(out);
     out.close();
     written = !out.failed();
   }
-  p_ = nullptr;
-  path_ = "";
   const uint32_t size = channel->size();
   // Below eight bytes there is no envelope, and above INT32_MAX the length cannot be stored.
   if (!written || size < static_cast<uint32_t>(envelopeHead) || size > INT32_MAX) {
